BMP files with the old 12-byte info header, which stores width and height as 16-bit values, have their size misread: a small, valid picture comes out as millions of pixels wide and is refused. ReadPictureSize should report the real size of such files, so that they are judged on their true dimensions. Results for BMP files with any other header length must stay as they are.

ReadPictureSize treats every BMP alike. Once the buffer has at least 26 bytes and starts with "BM", it reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of the 40-byte info header and its successors. The oldest header is 12 bytes long and holds an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, the plane count at 22 and the bit depth at 24. The header's own length is stored at offset 14, and the present code does not look at it.

Take a 64x48 picture with 24 bits per pixel and the 12-byte header. The 32-bit read at 18 merges width and height into 48 * 65536 + 64 = 3145792. The read at 22 merges one plane and the depth into 24 * 65536 + 1 = 1572865. The function therefore returns 3145792x1572865, which is far above kMaxPictureSide, so DecodePicture has to refuse the file as too large. With the header length taken into account, the same bytes give 64x48. SDL's BMP loader probably reads this old header too, so a correct size should be all that such a file lacks, but that should be confirmed by decoding a real file.

I want to branch on the length at offset 14 and use the 16-bit layout only when it is exactly 12. Guessing from implausible dimensions would be fragile, because a merged value is still a legal 32-bit number. I also considered refusing header lengths that match no known format, but that would change the answer for files whose size is read today, and the decoder can judge those itself. So any length other than 12 keeps the 32-bit reading. With two layouts to explain, the BMP case deserves its own helper, BmpSize, beside JpegSize, and ReadPictureSize keeps only the signature and length check.

That check can stay at 26 bytes. The 32-bit height ends at offset 26, and the 12-byte header also ends there, since it starts at 14. The 16-bit fields are unsigned, so the rule that a negative height means rows stored from the top applies only to the 32-bit layout. The widening before the sign is dropped has to move along with that layout, because INT32_MIN must still be refused without overflow. A zero width or height in the old header now reaches Sized as zero and gives nullopt, whereas today a zero height is hidden by the merged values.

A test should pin down the 26-byte example above as 64x48, and the same bytes with a height of zero as nullopt. It should also check that a 40-byte header with width 64 and height -48 still gives 64x48, and that a height of INT32_MIN is still refused. Cutting the old-header example to 25 bytes should give nullopt, as that length fails the check before any field is read.

@@ -30,6 +30,22 @@
   // turn negative in the cast.
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return std::nullopt;
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Reads the info header, which starts at 14 with its own length; the caller has checked that there
+// are 26 bytes, enough for both layouts.
+std::optional<PictureSize> BmpSize(std::span<const uint8_t> b) {
+  // The oldest header is 12 bytes long and has unsigned 16-bit sizes, width at 18 and height at 20.
+  // Read as 32-bit fields, 64x48 would come out as a width of 48 * 65536 + 64.
+  constexpr uint32_t kOldHeaderLength = 12;
+  if (Little32(&b[14]) == kOldHeaderLength) return Sized(Little16(&b[18]), Little16(&b[20]));
+  // Later headers have signed 32-bit sizes, width at 18 and height at 22. The height is negative
+  // for rows stored from the top.
+  int64_t w = static_cast<int32_t>(Little32(&b[18]));
+  // Widened before the sign is dropped, since negating INT32_MIN would overflow an int; the
+  // resulting 2147483648 is then refused by Sized.
+  int64_t h = static_cast<int32_t>(Little32(&b[22]));
+  return Sized(w, h < 0 ? -h : h);
 }
 
 // Walks the segments after the two-byte start marker. Each is FF, a marker byte and a big-endian
@@ -72,14 +88,7 @@
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
   if (b.size() >= 10 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0))
     return Sized(Little16(&b[6]), Little16(&b[8]));
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    // The info header's height is negative for rows stored from the top.
-    int64_t w = static_cast<int32_t>(Little32(&b[18]));
-    // Widened before the sign is dropped, since negating INT32_MIN would overflow an int; the
-    // resulting 2147483648 is then refused by Sized.
-    int64_t h = static_cast<int32_t>(Little32(&b[22]));
-    return Sized(w, h < 0 ? -h : h);
-  }
+  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') return BmpSize(b);
   return std::nullopt;
 }
 
